The plot cuts off what its axes do not reach, and the picture gives no hint of it. The reduction axis deliberately leaves out the deepest 2% of moments, so a very deep reduction looks like one that just touches the panel's floor. Peaks above +24 dBFS are flattened against the top of the level panel in the same way.

Show in the picture where peaks pass the top of the level panel and where reduction passes the bottom of its panel, and state the furthest value reached. A very short excursion must stay visible. A run that fits its axes should look as it does today.

The picture has two value axes, and both can be shorter than the data. `LevelTop` clamps its result to 0..24, so a peak above +24 dB has no place on the level panel. `ReductionBottom` picks its axis from the value at `reductionQuantile`, 0.98, so by design the deepest 2% of moments may lie below the panel. `Panel::YOf` clamps such values to the range, so they end up exactly on the panel's edge.

The clamping itself is right, because the traces must stay inside their panels. What is missing is a sign that it happened. A flat stretch on the floor of the reduction panel reads as "the reduction was as deep as the axis", although the true figure can be ten times that in dB. The comment above `ReductionBottom` says that the processor's gain starts from 0, so a run that meets a fresh instance very likely begins with just such a stretch.

I considered widening the axes to cover everything. For reduction that would defeat the quantile: a few opening moments near full reduction would squeeze the useful few dB into a thin strip at the top. Raising the limit of 24 on the level panel would only move the problem, and an infinite sample would still have no place. So the axes stay as they are, and I mark what they leave out.

The mark is a solid bar along the edge that was passed: the top of the level panel or the bottom of the reduction panel. It covers the pixel columns whose value lies beyond that edge, so it shares the traces' time axis. It gets its own colour, a violet called `offScale`, because red already belongs to the limiter and a red bar would look like part of that trace.

A bar shows when but not how far, so the furthest value is written next to a swatch of the same colour. I put it in a second legend row rather than beside each bar. Text beside bars at the top of the level panel would collide with the heading and the legend, and several close runs would print over one another. In a picture 800 pixels wide, a fifth entry in the level panel's existing row would also run into the heading, and a row of its own avoids that.

`DrawLegend` takes its labels as `const char*` and measures them with `std::strlen`. The new label is built at run time, so the entries become `juce::String` and the width uses `length()`. The existing labels are plain ASCII, so both give the same count and those entries keep their positions. With `row` at its default of 0, the vertical positions are also still 6 and 10 pixels below the panel's top. `<cstring>` was needed for that one call and can go.

The search works on the column values that the traces are drawn from, not on the raw windows. That way a bar always lines up with the flattened part of a trace, and no second mapping from windows to pixels is needed. `DrawPlot` therefore keeps the peak and reduction columns in named vectors and passes them both to `TraceOutline` and to `FindOffScale`. The RMS columns are not searched, because a mean square cannot exceed the square of the peak over the same windows.

Each panel has two traces to watch, but one scan is enough. A larger linear value lies further beyond the edge in both cases: a larger amplitude is higher on the level panel, and a larger |1 - g| is lower on the reduction panel. Taking the larger of the two values per column finds every column in which either trace is cut off, and the largest of those gives the furthest dB figure.

Take a trace of 500 windows whose first five have a compressor reduction of 0.98 and whose others have 0.2. These are about -34 dB and -1.9 dB, and the value at the 98% position is 0.2, so the axis ends at -3 dB. Today the first five windows are drawn on the floor as if they were -3 dB. At the default width of 1200 the panel has 1098 columns, and those windows fill columns 0 to 10. With the change an 11-pixel bar sits there, and the legend reads "off scale to -34 dB".

For levels, take an output peak of 30, which is about +29.5 dB. The axis stops at 24, so today the filled area simply ends at the top edge. With the change the affected columns carry a bar along that edge and the note reads "off scale to +29.5 dB". A loudest peak of 1.5, about +3.5 dB, gets a top of 6, so the level panel has neither bar nor note.

The comparison needs a small tolerance. When a peak sits almost exactly on a multiple of 6 dB, rounding in the division inside `LevelTop` could leave it a hair above its own axis. I require an excess of more than 0.05 dB. The note rounds to one decimal, so a smaller excess would print the edge's own value and make the mark look wrong.

Short runs need care, since a single column would give a bar one pixel wide, which is easy to miss. Bars are at least 5 pixels wide, centred on their columns and shifted inwards at the ends of the panel. Infinite values need care as well. `ReductionDb` gives -inf when the reduction reaches 1, so the label writes "-inf", and "+inf" for an infinite peak, instead of passing an infinity to `FormatNumber`.

I leave levels below the level panel's floor unmarked on purpose. Silence is minus infinity in dB, and nearly every fade or pause falls below -60 dB, so a bar there would cover ordinary material and carry no warning. The comments on `reductionQuantile`, `LevelTop` and `ReductionBottom` should say that what the axes leave out is now marked, since a reader meets the cut-off there first.

A test should build a `RenderTrace` by hand, draw it with `DrawPlot` and look for the bar's colour along the relevant edge. Useful cases are the reduction trace above, a single deep window in a long run, which must still give a bar several pixels wide, and an output peak of 30. A trace that fits both axes should show no pixel of that colour. The existing use that compares pictures with and without a title should be unaffected, since both pictures come from the same trace and would carry the same marks.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace KestroRender
 {
@@ -31,6 +30,8 @@
 constexpr juce::uint32 outputRms = 0xff18458f;
 constexpr juce::uint32 compressor = 0xcce8891c;
 constexpr juce::uint32 limiter = 0xffcc2b2b;
+// For the marks where a panel's axis is too short; no trace uses this colour.
+constexpr juce::uint32 offScale = 0xff7b2cbf;
 } // namespace PlotColours
 
 // The level panel's floor. Silent windows give log10(0) = -infinity, and YOf clamps that onto this
@@ -40,8 +41,17 @@
 // ReductionBottom.
 constexpr float deepestReductionDb = -48.0f;
 // ReductionBottom sizes its axis by the element at 98% of the sorted values, so the deepest 2% of
-// moments may be drawn clipped to the floor.
+// moments may be drawn clipped to the floor. DrawOffScaleMarks shows where that happens.
 constexpr double reductionQuantile = 0.98;
+
+// A value counts as off the scale only when it passes the panel's edge by more than this. The
+// legend gives the furthest value to one decimal, so a smaller excess would read as the edge itself.
+constexpr double offScaleToleranceDb = 0.05;
+// The bars that mark off-scale moments, in pixels. The minimum width keeps a single column visible.
+constexpr float offScaleMarkHeight = 4.0f;
+constexpr float minimumOffScaleMarkWidth = 5.0f;
+// The distance between two rows of a panel's legend.
+constexpr float legendRowHeight = 18.0f;
 
 // Draws text only when a typeface is installed.
 class TextPainter
@@ -74,6 +84,10 @@
     juce::Rectangle<float> area;
     float topDb;
     float bottomDb;
+
+    // Whether YOf has to pull a value back to the panel's edge. Both are false for NaN.
+    bool IsAboveTop (double db) const { return db > (double) topDb + offScaleToleranceDb; }
+    bool IsBelowBottom (double db) const { return db < (double) bottomDb - offScaleToleranceDb; }
 
     float YOf (double db) const
     {
@@ -156,6 +170,71 @@
     return outline;
 }
 
+enum class PanelEdge
+{
+    top,
+    bottom
+};
+
+// Neighbouring pixel columns whose values all lie beyond a panel's edge.
+struct OffScaleRun
+{
+    size_t first;
+    size_t end; // one past the last column
+};
+
+// What a panel's axis leaves out beyond one of its edges.
+struct OffScale
+{
+    std::vector<OffScaleRun> runs;
+    double furthestDb = 0.0; // set only when there are runs
+};
+
+// Looks through the columns of a panel's two traces for values beyond the given edge. In both
+// panels the larger linear value lies further out (a peak upwards, a reduction downwards), so the
+// larger of the two decides for each column.
+OffScale FindOffScale (const Panel& panel, PanelEdge edge, const std::vector<float>& firstTrace,
+                       const std::vector<float>& secondTrace, double (*toDb) (float))
+{
+    OffScale found;
+    float largest = 0.0f;
+    bool inRun = false;
+    const auto columns = std::min (firstTrace.size(), secondTrace.size());
+    for (size_t column = 0; column < columns; ++column)
+    {
+        const float value = std::max (firstTrace[column], secondTrace[column]);
+        const double db = toDb (value);
+        const bool beyond = edge == PanelEdge::top ? panel.IsAboveTop (db) : panel.IsBelowBottom (db);
+        if (beyond)
+        {
+            if (! inRun)
+                found.runs.push_back ({ column, column + 1 });
+            found.runs.back().end = column + 1;
+            largest = std::max (largest, value);
+        }
+        inRun = beyond;
+    }
+    if (! found.runs.empty())
+        found.furthestDb = toDb (largest);
+    return found;
+}
+
+// Draws a bar along the panel's edge over every run of off-scale columns.
+void DrawOffScaleMarks (juce::Graphics& g, const Panel& panel, PanelEdge edge, const OffScale& found)
+{
+    const float y = edge == PanelEdge::top ? panel.area.getY() : panel.area.getBottom() - offScaleMarkHeight;
+    g.setColour (juce::Colour (PlotColours::offScale));
+    for (const auto& run : found.runs)
+    {
+        // A short run is widened around its centre, then moved inwards where it would leave the
+        // panel. For example, column 0 alone gives a bar over the panel's first 5 pixels.
+        const float width = std::max (minimumOffScaleMarkWidth, (float) (run.end - run.first));
+        const float centre = panel.area.getX() + 0.5f * (float) (run.first + run.end);
+        const float x = std::max (panel.area.getX(), std::min (panel.area.getRight() - width, centre - 0.5f * width));
+        g.fillRect (x, y, width, offScaleMarkHeight);
+    }
+}
+
 float NiceStep (double span, int maximumTicks, std::initializer_list<double> candidates)
 {
     // Candidates must ascend. The first step giving at most maximumTicks intervals wins. For
@@ -219,24 +298,42 @@
 }
 
 void DrawLegend (juce::Graphics& g, TextPainter& text, const Panel& panel,
-                 std::initializer_list<std::pair<const char*, juce::uint32>> entries)
+                 std::initializer_list<std::pair<juce::String, juce::uint32>> entries, int row = 0)
 {
     float x = panel.area.getRight() - 8.0f;
+    const float rowTop = panel.area.getY() + (float) row * legendRowHeight;
     // Entries are placed from the right edge leftwards and walked in reverse, so they still read
     // left to right in the given order. Each label's width is estimated at 7.5 px per character.
     for (auto entry = std::rbegin (entries); entry != std::rend (entries); ++entry)
     {
-        const float labelWidth = 7.5f * (float) std::strlen (entry->first) + 8.0f;
+        const float labelWidth = 7.5f * (float) entry->first.length() + 8.0f;
         x -= labelWidth;
-        text.Draw (entry->first, { x, panel.area.getY() + 6.0f, labelWidth, 16.0f }, 13.0f,
+        text.Draw (entry->first, { x, rowTop + 6.0f, labelWidth, 16.0f }, 13.0f,
                    juce::Justification::centredLeft, PlotColours::text);
         x -= 18.0f;
         // Swatches are drawn opaque even for the translucent trace colours, so they stay readable
         // on the panel.
         g.setColour (juce::Colour (entry->second).withAlpha (1.0f));
-        g.fillRect (x, panel.area.getY() + 10.0f, 12.0f, 8.0f);
+        g.fillRect (x, rowTop + 10.0f, 12.0f, 8.0f);
         x -= 14.0f;
     }
+}
+
+// The furthest off-scale value to one decimal: "off scale to -34 dB". A reduction that reaches 1
+// and an infinite peak have no finite dB value and read "-inf" and "+inf".
+juce::String OffScaleLabel (double furthestDb)
+{
+    const juce::String sign (furthestDb > 0.0 ? "+" : "-");
+    const double magnitude = std::abs (furthestDb);
+    const auto number = std::isinf (magnitude) ? juce::String ("inf") : FormatNumber (std::round (magnitude * 10.0) / 10.0);
+    return "off scale to " + sign + number + " dB";
+}
+
+// Explains the panel's off-scale marks, if it has any, in a legend row below the traces' own.
+void DrawOffScaleLegend (juce::Graphics& g, TextPainter& text, const Panel& panel, const OffScale& found)
+{
+    if (! found.runs.empty())
+        DrawLegend (g, text, panel, { { OffScaleLabel (found.furthestDb), PlotColours::offScale } }, 1);
 }
 
 void DrawPanelFrame (juce::Graphics& g, TextPainter& text, const Panel& panel, const juce::String& name)
@@ -257,14 +354,14 @@
             loudest = std::max (loudest, peak);
     // The loudest peak is rounded up to the next multiple of 6 dB and then clamped to 0..24. A
     // peak of 1.5 (+3.5 dB) gives 6. A peak of 0.5 (-6 dB) gives -6, which becomes 0. Silence
-    // gives 0.
+    // gives 0. Peaks above +24 dB pass the top of the panel, where DrawOffScaleMarks marks them.
     const double topDb = loudest > 0.0f ? std::ceil (AmplitudeDb (loudest) / 6.0) * 6.0 : 0.0;
     return (float) juce::jlimit (0.0, 24.0, topDb);
 }
 
 // The axis covers what the reduction reaches outside its rarest moments (the processor's
 // gain starts from 0, so the first moments of a run reach far down); deeper points sit on
-// the panel's floor.
+// the panel's floor, where DrawOffScaleMarks marks them.
 float ReductionBottom (const RenderTrace& trace)
 {
     float largest = 0.0f;
@@ -350,8 +447,11 @@
 
     // One column per whole pixel matches TraceOutline's one-point-per-pixel x positions.
     const int columns = (int) level.area.getWidth();
-    const auto inputPeaks = TraceOutline (level, PerColumn (trace.inputPeak, columns, false), AmplitudeDb);
-    const auto outputPeaks = TraceOutline (level, PerColumn (trace.outputPeak, columns, false), AmplitudeDb);
+    // The traces and the off-scale marks use the same column values, so they always line up.
+    const auto inputPeakColumns = PerColumn (trace.inputPeak, columns, false);
+    const auto outputPeakColumns = PerColumn (trace.outputPeak, columns, false);
+    const auto inputPeaks = TraceOutline (level, inputPeakColumns, AmplitudeDb);
+    const auto outputPeaks = TraceOutline (level, outputPeakColumns, AmplitudeDb);
     // The drawing order matters. The input peak area goes first, the translucent output peak area
     // over it, then the RMS lines on top of both.
     g.setColour (juce::Colour (PlotColours::inputPeak));
@@ -365,20 +465,30 @@
     g.strokePath (TraceOutline (level, PerColumn (trace.outputMeanSquare, columns, true), PowerDb),
                   juce::PathStrokeType (1.4f));
 
-    const auto compressor = TraceOutline (reduction, PerColumn (trace.compressorReduction, columns, false), ReductionOf);
+    const auto compressorColumns = PerColumn (trace.compressorReduction, columns, false);
+    const auto limiterColumns = PerColumn (trace.limiterReduction, columns, false);
+    const auto compressor = TraceOutline (reduction, compressorColumns, ReductionOf);
     g.setColour (juce::Colour (PlotColours::compressor));
     // The compressor area is filled up to the panel's 0 dB top, so reduction hangs down from it.
     // The limiter is a line drawn over that area.
     g.fillPath (FilledTo (compressor, reduction.area.getY()));
     g.setColour (juce::Colour (PlotColours::limiter));
-    g.strokePath (TraceOutline (reduction, PerColumn (trace.limiterReduction, columns, false), ReductionOf),
-                  juce::PathStrokeType (1.4f));
-
-    // Frames and legends are drawn after the traces so they are not covered.
+    g.strokePath (TraceOutline (reduction, limiterColumns, ReductionOf), juce::PathStrokeType (1.4f));
+
+    // Levels are marked only above the top: anything quiet enough falls below the floor, so a mark
+    // there would say nothing. Reductions start at the panel's 0 dB top and can only pass the bottom.
+    const auto tooLoud = FindOffScale (level, PanelEdge::top, inputPeakColumns, outputPeakColumns, AmplitudeDb);
+    const auto tooDeep = FindOffScale (reduction, PanelEdge::bottom, compressorColumns, limiterColumns, ReductionOf);
+    DrawOffScaleMarks (g, level, PanelEdge::top, tooLoud);
+    DrawOffScaleMarks (g, reduction, PanelEdge::bottom, tooDeep);
+
+    // Frames and legends are drawn after the traces and marks so they are not covered.
     DrawPanelFrame (g, text, level, "Level (dBFS)");
     DrawPanelFrame (g, text, reduction, "Gain reduction (dB)");
     DrawLegend (g, text, level, { { "input peak", PlotColours::inputPeak }, { "input RMS", PlotColours::inputRms }, { "output peak", PlotColours::outputPeak }, { "output RMS", PlotColours::outputRms } });
     DrawLegend (g, text, reduction, { { "compressor", PlotColours::compressor }, { "limiter", PlotColours::limiter } });
+    DrawOffScaleLegend (g, text, level, tooLoud);
+    DrawOffScaleLegend (g, text, reduction, tooDeep);
     text.Draw ("time", { plots.getRight() - 60.0f, plots.getBottom() + 24.0f, 60.0f, 16.0f }, 13.0f,
                juce::Justification::centredRight, PlotColours::mutedText);
 
